The pitch tuning already works with a gain-scheduling order of 0, which yields constant gains, but the tuning report does not. It still prints K1 and K2, and with the rotor-speed terms also Ko1 and Ko2, as inverses of coefficients that are zero, so those entries are meaningless. For order 0 the report should say that the gains are constant and give the mean gradient they are tuned to. It should also show the range of loop frequencies that the constant gains produce over the region 3 points, because nothing compensates for pitch there. Reports for orders 1 and 2 must stay exactly as they are.

The pitch tuning fits the aerodynamic gradient with a polynomial in the pitch angle, and `n` is the order of that polynomial. The row of the fit is filled by a loop from 0 to `n` with powers of `reg3_theta(k)`. With `n` equal to 0 each row holds the single value 1, and the least-squares solution is then the mean of the gradient over the points. That is a sensible basis for a controller whose gains do not change with pitch.

The step after the fit also copes with order 0. `invktheta` starts as two zeros, and the loop that fills it runs from 1 to `n`, so it does not run at all. `pitch.k1` and `pitch.k2` therefore become 0, which is the right description of a schedule that does nothing. `invkomega` is filled by the same kind of loop when `rotorspeed_gs` is set.

The problem is in the report. It has one branch for `n == 1` and an `else` that takes everything remaining, so order 0 is printed as if it were a quadratic schedule. That branch prints `raddeg / pitch.k1` and `raddeg * raddeg / pitch.k2`, and both divisors are 0. The block for the rotor-speed terms has the same structure and the same fault with `pitch.ko1` and `pitch.ko2`.

Take three points with dq/dtheta of -0.8e8, -1.0e8 and -1.2e8 Nm/rad and order 0. The fit gives `c1` = -1e8. With an inertia of 4e7 and poles at 0.6 and 0.7, `pitch.ki` is 0.144 and, at constant torque, `pitch.kp` is 0.336. These values are usable. The next report line, however, shows an infinite K1 and an infinite K2, followed by a dq/dtheta of about -1745.33 kNm/deg with no hint that this number is a mean rather than the value at zero pitch.

For the same input I want the report to state that the gains are constant, without K1 and K2, and to label the -1745.33 kNm/deg as the mean gradient. The gains themselves do not need to change, because their formulas only use `c1`, and `c1` already holds the right quantity for this case.

Correcting the text alone leaves out something the user of a constant-gain controller needs to know. With a schedule, the gain is meant to follow the growth of the gradient with pitch. Without one, the loop is placed correctly only where the gradient equals the mean. The integral gain is `w * w * inertia / (-c1)`, so at a point with gradient y the squared loop frequency is `w * w` times y divided by the mean. The frequency at that point is `w` times the square root of that ratio.

For the three points above, the ratios are 0.8, 1.0 and 1.2. With `w` at 0.6 rad/s the frequencies run from 0.53666 to 0.65727 rad/s, and one line with the lowest and the highest value shows how far the loop drifts from the requested pole. I print this line only for order 0, since a schedule exists to remove that drift and the reports of orders 1 and 2 have to keep their present contents.

I considered giving a range for the damping ratio as well, but I leave it out. Under `constant_power` the proportional gain gets an extra contribution from `maxpow` and `maxgen`, so the damping does not scale with the same square root. A figure derived in the same way would be wrong in that mode, whereas the frequency follows from the integral gain alone in both modes.

The K line and the Ko line differ only in the coefficient name and in the text of the gradient. Adding a third branch to each of them would repeat the order 0 wording and leave two places to keep in step. I prefer one small function in the unnamed namespace that takes the order, the name, both coefficients and the finished gradient text. The caller still formats the gradient, because the two lines use different units.

That function has to reproduce the present wording for orders 1 and 2 character by character, as other tools may read the report. For order 1 with a coefficient of 5 per rad, the report prints 11.459 deg to three decimals today, followed by the gradient in parentheses, and it has to print the same afterwards. For order 2 the second coefficient follows after a comma with its `[deg^2]` unit, also as today. The field widths stay at 14 with 5 decimals.

The frequency line has one edge case of its own. If the gradient at some point has the opposite sign to the mean, the ratio is negative and the square root would give NaN. Such a point gets no restoring torque from the pitch action, so I count its frequency as 0, and a lower limit of 0 in the report is then a clear warning. The division by the mean is safe, because `fit_gains` must already have returned true, and it does so only for a constant coefficient that is finite and not zero.

Several comments are true only for a real schedule. The one at `invktheta` speaks of orders 1 and 2 and says that `c1` sets the gain at zero pitch, and the one at `pitch.kp2` says that both gradients are taken at theta = 0. With order 0 both values are means over the points, so these comments need to cover that case. The pole placement and the row of the fit also deserve a short remark, since the constant-gain case rests on them.

No signature in the header changes, and the driver, which calls `compute_controller_input` without arguments, is not affected. What I still have to check is whether the code that reads the scheduling order from the model file accepts 0. If it rejects the value, the order can only be set directly in `system_data` until that input check is relaxed, which would be a separate change.

A test should run the tuning with order 0 on points whose gradients are known and check that `pitch.k1` and `pitch.k2` are 0. It should also check that the report contains the constant-gain line with the mean gradient and the expected lowest and highest frequency. A second case with `rotorspeed_gs` set should cover the Ko line. For orders 1 and 2, comparing the K and Ko lines with their present text would pin down that the shared function changes nothing there, and that no frequency line appears.

@@ -239,6 +239,37 @@
 
 namespace {
 
+// Report line of a gain schedule 1 + k1 theta + k2 theta^2 of the given order, followed by the text
+// of its gradient. The coefficients are per rad, the line shows their inverse in degrees: 5 per rad
+// prints as 11.459 deg.
+std::string schedule_line(int order, const std::string& name, double k1, double k2, const std::string& gradient) {
+    // Order 0 leaves both coefficients at 0, so there is no inverse to print. Its gradient is the
+    // mean over the points and not the value at zero pitch.
+    if (order == 0) return "Constant gains without " + name + "1 and " + name + "2 (mean " + gradient + ")";
+    const double raddeg = constants::raddeg;
+    std::string line = name + "1 = " + ffmt::f(raddeg / k1, 14, 5) + " [deg]";
+    // With order 1, k2 is 0 and has no inverse to print.
+    if (order > 1) line += ", " + name + "2 = " + ffmt::f(raddeg * raddeg / k2, 14, 5) + " [deg^2]";
+    return line + " (" + gradient + ")";
+}
+
+// Report line with the range of the loop frequency over the region-3 points for constant gains. The
+// integral gain places omega at the mean gradient, so a point with the gradient y gets
+// omega sqrt(y / mean). With omega = 0.6 and gradients from -0.8e8 to -1.2e8 around a mean of -1e8
+// the frequency runs from 0.537 to 0.657.
+std::string frequency_range_line(const farray<double, 1>& y, double mean, double omega) {
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (int k = 1; k <= y.size(1); ++k) {
+        // A gradient of the opposite sign gives no restoring torque; its frequency counts as 0.
+        const double freq = omega * std::sqrt(std::max(0.0, y(k) / mean));
+        lowest = k == 1 ? freq : std::min(lowest, freq);
+        highest = std::max(highest, freq);
+    }
+    return "Loop frequency over the points with constant gains: from" + ffmt::f(lowest, 14, 5) + " to" +
+           ffmt::f(highest, 14, 5) + " [rad/s]";
+}
+
 // Least-squares fit of y over the region-3 pitch angles by the normal
 // equations afit c = fmat^T y; the fitted values go to yfit. False when the
 // solve fails or the constant coefficient is zero.
@@ -367,7 +398,8 @@
             dqaero_dtheta(k) = -point(p).gradients_fw(1);  // dQ/dpitch
             dqaero_domega(k) = point(p).gradients_fw(3);  // dQ/dOmega
             reg3_theta(k) = -point(p).pitch;
-            // Row of the polynomial fit: theta = 0.1 with order 2 gives 1, 0.1, 0.01.
+            // Row of the polynomial fit: theta = 0.1 with order 2 gives 1, 0.1, 0.01. Order 0 gives
+            // the 1 alone, and the fit is then the mean over the points.
             for (int i = 0; i <= n; ++i) fmat(k, i + 1) = std::pow(reg3_theta(k), i);
             if (!quenmarglobals::runcomputation) break;
         }
@@ -385,10 +417,11 @@
     }
     // Saved now because the second fit overwrites cvec.
     const double c1 = cvec(1);
-    // Room for orders 1 and 2, so n must not exceed 2; with order 1 the second entry stays 0.
+    // Room for orders up to 2, so n must not exceed 2; with order 1 the second entry stays 0, with
+    // order 0 both do and the gains are constant.
     double invktheta[2] = {0.0, 0.0};
     // Writes the fit as c1 (1 + K1 theta + K2 theta^2), so c1 sets the gain at zero pitch and the
-    // ratios describe its growth with pitch.
+    // ratios describe its growth with pitch. With order 0, c1 is the mean gradient of the points.
     for (int i = 1; i <= n; ++i) invktheta[i - 1] = cvec(i + 1) / c1;
     double dqdo0 = 0.0;
     double invkomega[2] = {0.0, 0.0};
@@ -406,7 +439,8 @@
     const double w = omega_pole_full;
     // Pole placement as for the torque loop, divided by the pitch effectiveness; c1 is normally
     // negative, so -c1 makes the gains positive. With I = 4e7, w = 0.6, ksi = 0.7 and c1 = -1e8,
-    // Ki = 0.144 and Kp = 0.336.
+    // Ki = 0.144 and Kp = 0.336. With order 0 the poles are met where the gradient equals its mean,
+    // and the loop frequency differs at the other points.
     pitch.ki = w * w * inertia / (-c1);
     pitch.kp = 2.0 * ksi_pole_full * w * inertia / (-c1);
     if (constant_power) {
@@ -426,8 +460,8 @@
         // = -1e8 adds 0.032. The factor 1000 turns kW into W.
         pitch.kp = pitch.kp + 1000.0 * maxpow / (maxgen * maxgen) / (-c1);
     }
-    // Ratio of the speed gradient to the pitch effectiveness, both at theta = 0; zero switches the
-    // extra term off.
+    // Ratio of the speed gradient to the pitch effectiveness, both at theta = 0 or, with order 0,
+    // both as means over the points; zero switches the extra term off.
     pitch.kp2 = rotorspeed_gs ? dqdo0 / (-c1) : 0.0;
     pitch.k1 = invktheta[0];
     pitch.k2 = invktheta[1];
@@ -445,24 +479,15 @@
     out("Ki = " + ffmt::e(pitch.ki, 14, 6) + " [rad/rad]");
     // From Nm/rad to kNm/deg, for the report only.
     const double g = c1 * 0.001 * constants::degrad;
-    // Stored coefficients are per rad, the report shows their inverse in degrees: 5 per rad prints
-    // as 11.459 deg. With order 1, k2 is 0 and has no inverse to print.
-    if (n == 1)
-        out("K1 = " + ffmt::f(raddeg / pitch.k1, 14, 5) + " [deg] (dq/dtheta = " + ffmt::f(g, 14, 5) + " kNm/deg)");
-    else
-        out("K1 = " + ffmt::f(raddeg / pitch.k1, 14, 5) + " [deg], K2 = " + ffmt::f(raddeg * raddeg / pitch.k2, 14, 5) +
-            " [deg^2] (dq/dtheta = " + ffmt::f(g, 14, 5) + " kNm/deg)");
+    out(schedule_line(n, "K", pitch.k1, pitch.k2, "dq/dtheta = " + ffmt::f(g, 14, 5) + " kNm/deg"));
+    // Without a schedule nothing follows the growth of the gradient with pitch, so the report shows
+    // how far the loop frequency moves away from the requested pole.
+    if (n == 0) out(frequency_range_line(dqaero_dtheta, c1, w));
     if (rotorspeed_gs) {
         const double h = dqdo0 * 0.001;
         out("Additional terms due to the Aerodynamic damping");
         out("Kp2 = " + ffmt::e(pitch.kp2, 14, 6) + " [rad/(rad/s)]");
-        if (n == 1)
-            out("Ko1 = " + ffmt::f(raddeg / pitch.ko1, 14, 5) + " [deg] (dq/domega = " + ffmt::f(h, 14, 5) +
-                " kNm/(rad/s))");
-        else
-            out("Ko1 = " + ffmt::f(raddeg / pitch.ko1, 14, 5) + " [deg], Ko2 = " +
-                ffmt::f(raddeg * raddeg / pitch.ko2, 14, 5) + " [deg^2] (dq/domega = " + ffmt::f(h, 14, 5) +
-                " kNm/(rad/s))");
+        out(schedule_line(n, "Ko", pitch.ko1, pitch.ko2, "dq/domega = " + ffmt::f(h, 14, 5) + " kNm/(rad/s)"));
     }
     out(std::string(44, '*'));
     out("Aerodynamic gains:");
